The tests for variable bindings resolve references and field bindings through the free functions only. `variableResolver`, which indexes the variables once and then answers many references, is never exercised, and neither is `storedExpandedBuilder`. A divergence in either would go unnoticed.

Hold the resolver to the same expected addresses and failures as the free functions, including repeated questions and two documents at once. Check that a resolved field binding is independent of its input. Pin down the stored builder's resolved and generated bindings, its result when the document has no builder, and its failure on an unknown variable. Existing expectations stay.

The program offers two ways to turn a variable reference into a node address. One is the free function `resolveVariableNode`, which takes the document on every call. The other is `variableResolver`, which is built from a document, indexes its variables once and then answers any number of references. The declarations promise that `resolve` behaves as `resolveVariableNode` and that `fieldBinding` behaves as `resolveFieldBinding`. The tests hold the free functions to a detailed table, but they never construct a resolver, so that promise is unchecked.

The local helper `Resolved` is where this shows first. It calls `resolveVariableNode` itself and then renders the result, so its rendering of an `Issue` or a plain failure cannot be used for a result that came from elsewhere. I separate the rendering into `Rendered`, which takes a `base::Result<std::string>`, and keep `Resolved` with its present signature. A second overload of `Resolved` takes a resolver. Both overloads then produce text of the same form, and every call that exists today compiles and yields what it yields now.

For the big table I prefer running the same rows through a resolver over writing a second table. The contract between the two entry points is equality, so one list of expectations expresses it directly. A copied table could drift, and a new row could be added to one list and forgotten in the other. Comparing the two outputs with each other, without literals, would also be weaker, because both could then be wrong together.

Take `variable://motor#speed` as an example. Today the loop checks that the free function gives `ns=5;s=Alias` for reading and `ns=2;s=M_W.speed` for writing, and nothing asks a resolver. With the new expectations the resolver must give those same two strings. An index that looked up the alias without regard to the `write` flag would fail on the second one.

In that test the resolver is constructed once, before the rows, and not inside the loop. That is the intended use of the class, and it means each row meets an object that has already answered the rows before it. Building one per row would pass even if an earlier answer disturbed a later one.

Order still deserves a test of its own. A table that is walked in one direction visits each question after one fixed history. The new test walks a short list forwards and then backwards on one resolver, mixing successes, empty addresses, the unknown variable `ghost` and the `loop` failure. Reading and writing of `motor#speed` sit next to each other, so a remembered read address that leaked into a write answer would be seen.

A resolver should also depend on its own document and on nothing global. I keep two alive together, over documents that both declare `motor` but bind it differently. The first gives `ns=2;s=M` and the second gives `ns=4;s=Other`. The id `ghost` is unknown in the first document and bound in the second, while `tmp` is the reverse case: Internal in the first, therefore empty, and unknown in the second. I ask the first resolver again at the end, after the second one has answered. A document with no members at all is worth one check too: plain addresses still pass through, and any reference is an unknown variable.

The test for a variable without a write address uses a separate small document, and it covers a fallback that is easy to lose in an index. For `v#a` a write goes to the alias's own node `ns=2;s=A`, and for `v#b` it goes to `ns=2;s=B_W`. I repeat its four questions on a resolver built over the same document, with the same literals.

Field bindings get the same treatment in their loop: the resolver's `fieldBinding` must match `tc.want` before the check that the input binding is unchanged. Placing it there means that the existing comparison with `before` now guards the resolver call as well as the free function.

That comparison has a limit, however. It shows that the call does not write to the input, but it would not reveal that the result still shares a node with it. Copying a `json::Value` shares its arrays and objects, so a shallow result would look right until a caller changed it. The header promises a deep copy, so I add a test that takes a nested list from the result, compares its `Identity()` with the list in the input and then clears it. With `{"list": [1, 2]}` under `other`, the result must then print an empty list while the binding prints both numbers. This is done for the free function and for the resolver.

`storedExpandedBuilder` combines two steps: it resolves the builder stored in the document, and it adds the bindings that expansion generates without extra ids. I give it a dedicated document with a reference in a field binding, one in a logger binding and two in a recipe binding, plus a structured variable and one array element named by a widget. For `echo`, whose read side is `variable://motor` and whose write side is empty, the expected result is `ns=2;s=M` and `ns=2;s=M_W`. The structure contributes `pump.speed` with both sides and `pump.state` with a read side only.

I check this function in two ways. Literal text pins the actual output, so a reader can see what a caller receives. A second test performs the two steps by hand, with `resolvedBuilder` followed by `expandVariableBindings`, and compares the whole builder, which also covers members the literals do not mention. The document text is compared before and after the literal test as well, since the function takes a const reference and its callers probably go on using the document.

Two edges remain for the stored builder. A document without `privateOptions` is defined to behave as if it had an empty builder, so the call must succeed, and with only a scalar variable there must be no field bindings. I accept either an absent or an empty `fieldBindings` there, because the declaration does not say which. For an unknown variable I look for the sentence `Unknown variable reference ghost` inside the message and do not compare the whole text, because the declaration does not settle whether a path precedes it.

All of this stays within the test code and rests on declarations the program already has. No present expectation is loosened. The helper `Resolved` keeps its meaning for the free function, and the comments above the affected tests say that both ways of resolving are covered. If one of the new expectations fails, its literal should be compared with the declared behaviour first, since the resolver and the free function are meant to agree exactly.

@@ -46,20 +46,31 @@
 // Success yields the address itself, which may be empty. A failure carrying an Issue prints its
 // Error text with Code and VariableID, and any other failure is prefixed "plain: ", so each
 // expected string also says which kind of failure happened.
-std::string Resolved(const json::Value& document, std::string_view text, bool write) {
-  base::Result<std::string> r = resolveVariableNode(document, text, write);
+std::string Rendered(const base::Result<std::string>& r) {
   if (r) return *r;
   const Issue* issue = IssueOf(r.error());
   if (issue == nullptr) return "plain: " + r.error().message;
   return issue->Error() + " code=" + issue->Code + " variableId=" + issue->VariableID;
 }
 
-// Each text is resolved once for reading and once for writing. An expected empty string is a
+// The rendered answer of the free function, which is given the document on every call.
+std::string Resolved(const json::Value& document, std::string_view text, bool write) {
+  return Rendered(resolveVariableNode(document, text, write));
+}
+
+// The rendered answer of a resolver, which has indexed its document once.
+std::string Resolved(const variableResolver& resolver, std::string_view text, bool write) {
+  return Rendered(resolver.resolve(text, write));
+}
+
+// Each text is resolved for reading and for writing, by the free function and by one resolver that
+// serves all the cases; both must give the same answer. An expected empty string is a
 // success with an empty address, meaning the reference could not be composed. Texts with no
 // variable id, with another scheme spelling or with no scheme pass through unchanged, and only the
 // member up to a second '#' is appended.
 TEST(ResolveVariableNode, ResolvesReferencesThroughTheBuilder) {
   const json::Value document = Document();
+  const variableResolver resolver(document);
   // Addresses with a numeric identifier (i=77) accept only a bare index such as [4]. A quoted
   // string identifier gets each named member quoted, while indexes stay bare.
   struct Case {
@@ -109,11 +120,14 @@
     SCOPED_TRACE(tc.text);
     EXPECT_EQ(Resolved(document, tc.text, false), tc.read);
     EXPECT_EQ(Resolved(document, tc.text, true), tc.write);
+    EXPECT_EQ(Resolved(resolver, tc.text, false), tc.read);
+    EXPECT_EQ(Resolved(resolver, tc.text, true), tc.write);
   }
 }
 
 // Variable v has only a read address. Writing member a falls back to a's own read node, b uses its
-// writeNodeId, and c, which has no alias entry, is composed from the read address V.
+// writeNodeId, and c, which has no alias entry, is composed from the read address V. A resolver
+// follows the same fallbacks.
 TEST(ResolveVariableNode, AliasOfAVariableWithoutWriteAddress) {
   // Without a write address of the variable, a write goes through the alias, to its own write
   // address when it has one.
@@ -126,6 +140,72 @@
   EXPECT_EQ(Resolved(document, "variable://v#b", true), "ns=2;s=B_W");
   EXPECT_EQ(Resolved(document, "variable://v#b", false), "ns=2;s=B");
   EXPECT_EQ(Resolved(document, "variable://v#c", true), "ns=2;s=V.c");
+
+  const variableResolver resolver(document);
+  EXPECT_EQ(Resolved(resolver, "variable://v#a", true), "ns=2;s=A");
+  EXPECT_EQ(Resolved(resolver, "variable://v#b", true), "ns=2;s=B_W");
+  EXPECT_EQ(Resolved(resolver, "variable://v#b", false), "ns=2;s=B");
+  EXPECT_EQ(Resolved(resolver, "variable://v#c", true), "ns=2;s=V.c");
+}
+
+// One resolver is asked the same questions forwards and then backwards, so each answer is given
+// after different earlier ones, failures and the other direction of the same text among them.
+TEST(VariableResolver, AnswersDoNotDependOnEarlierOnes) {
+  const json::Value document = Document();
+  const variableResolver resolver(document);
+  struct Case {
+    const char* text;
+    bool write;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"variable://ghost#x", false,
+       "authoring []: Unknown variable reference ghost code=missing-variable-reference "
+       "variableId=ghost"},
+      {"variable://motor#speed", false, "ns=5;s=Alias"},
+      {"variable://motor#speed", true, "ns=2;s=M_W.speed"},
+      {"variable://loop", false, "plain: variable loop root must be an OPC UA address"},
+      {"variable://same#b", true, "ns=5;s=B_W"},
+      {"variable://same#b", false, "ns=5;s=B"},
+      {"variable://tmp", false, ""},
+      {"ns=2;s=Plain", true, "ns=2;s=Plain"},
+  };
+  const auto check = [&resolver](const Case& tc) {
+    SCOPED_TRACE(std::string(tc.text) + (tc.write ? " for writing" : " for reading"));
+    EXPECT_EQ(Resolved(resolver, tc.text, tc.write), tc.want);
+  };
+  for (const Case& tc : cases) check(tc);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
+
+// Two resolvers live side by side over documents that share ids but not addresses: ghost is known
+// only to the second document and tmp only to the first, where it is Internal.
+TEST(VariableResolver, KeepsToItsOwnDocument) {
+  const json::Value document = Document();
+  const json::Value other = J(R"({
+    "options": {"configuration": {"parameters": [{"id": "motor"}, {"id": "ghost"}]}},
+    "privateOptions": {"configurationBuilder": {"fieldBindings": {
+      "motor": {"read": {"nodeId": "ns=4;s=Other"}},
+      "ghost": {"read": {"nodeId": "ns=4;s=G"}}}}}})");
+  const variableResolver first(document);
+  const variableResolver second(other);
+  EXPECT_EQ(Resolved(first, "variable://motor", false), "ns=2;s=M");
+  EXPECT_EQ(Resolved(second, "variable://motor", false), "ns=4;s=Other");
+  EXPECT_EQ(Resolved(second, "variable://motor#speed", false), "ns=4;s=Other.speed");
+  EXPECT_EQ(Resolved(second, "variable://ghost", false), "ns=4;s=G");
+  EXPECT_EQ(Resolved(first, "variable://tmp", false), "");
+  EXPECT_EQ(Resolved(second, "variable://tmp", false),
+            "authoring []: Unknown variable reference tmp code=missing-variable-reference "
+            "variableId=tmp");
+  EXPECT_EQ(Resolved(first, "variable://motor#speed", false), "ns=5;s=Alias");
+
+  // A document that declares nothing still lets plain addresses through.
+  const json::Value empty = J("{}");
+  const variableResolver none(empty);
+  EXPECT_EQ(Resolved(none, "ns=2;s=Plain", false), "ns=2;s=Plain");
+  EXPECT_EQ(Resolved(none, "variable://motor", false),
+            "authoring []: Unknown variable reference motor code=missing-variable-reference "
+            "variableId=motor");
 }
 
 // Both parts are trimmed and leading dots dropped. Numeric (i=) or empty bases give an empty
@@ -197,9 +277,10 @@
 // An empty write object takes its node from the read reference resolved for writing (M_W), and an
 // empty read object gains an empty nodeId. Other keys such as scale and dataType are kept, and
 // bindings without references come back as they were. An unknown reference fails with the Issue's
-// text as Outcome renders it.
+// text as Outcome renders it. One resolver must give the same for all the bindings.
 TEST(ResolveFieldBinding, WriteSideFallsBackToTheReadReference) {
   const json::Value document = Document();
+  const variableResolver resolver(document);
   struct Case {
     const char* binding;
     const char* want;
@@ -218,7 +299,31 @@
     const json::Value binding = J(tc.binding);
     const std::string before = Compact(binding);
     EXPECT_EQ(Outcome(resolveFieldBinding(document, binding)), tc.want);
+    EXPECT_EQ(Outcome(resolver.fieldBinding(binding)), tc.want);
     // The input binding must be identical afterwards; the resolved binding is a separate value.
+    EXPECT_EQ(Compact(binding), before);
+  }
+}
+
+// The result is a deep copy: a list nested in it is another node than the one in the binding, and
+// clearing it leaves the binding as it was.
+TEST(ResolveFieldBinding, ResultSharesNoNodeWithTheBinding) {
+  const json::Value document = Document();
+  const variableResolver resolver(document);
+  const json::Value binding = J(
+      R"({"read": {"nodeId": "variable://motor"}, "write": {}, "other": {"list": [1, 2]}})");
+  const std::string before = Compact(binding);
+  base::Result<json::Value> results[] = {resolveFieldBinding(document, binding),
+                                         resolver.fieldBinding(binding)};
+  for (base::Result<json::Value>& out : results) {
+    ASSERT_TRUE(out) << out.error().message;
+    json::Value* list = editMember(editMember(&*out, "other"), "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->Identity(), binding.Find("other")->Find("list")->Identity());
+    list->Arr().clear();
+    EXPECT_EQ(
+        Compact(*out),
+        R"({"other":{"list":[]},"read":{"nodeId":"ns=2;s=M"},"write":{"nodeId":"ns=2;s=M_W"}})");
     EXPECT_EQ(Compact(binding), before);
   }
 }
@@ -347,5 +452,89 @@
   EXPECT_EQ(stored->Find("line.1.speed"), nullptr);
 }
 
+// A document whose stored builder holds references (echo, l and a) beside plain addresses, and
+// whose configuration has a structure and an array with one element named by a widget.
+json::Value StoredDocument() {
+  return J(R"({"options": {"configuration": {
+      "parameters": [
+        {"id": "motor"}, {"id": "echo"},
+        {"id": "arr", "isArray": true, "dataType": "Int16", "access": "read"},
+        {"id": "pump", "structured": true, "typeId": "T", "access": "read-write"}],
+      "variableTypes": [{"id": "T", "members": [
+        {"path": "speed", "dataType": "Float"},
+        {"path": "state", "dataType": "Boolean", "writable": false}]}],
+      "layoutPages": [{"tabs": [{"sections": [{"widgets": [
+        {"kind": "variable", "parameterId": "arr.0"}]}]}]}]}},
+    "privateOptions": {"configurationBuilder": {
+      "fieldBindings": {
+        "motor": {"read": {"nodeId": "ns=2;s=M"}, "write": {"nodeId": "ns=2;s=M_W"}},
+        "echo": {"read": {"nodeId": "variable://motor"}, "write": {}},
+        "arr": {"read": {"nodeId": "ns=2;s=Arr"}, "write": {"nodeId": "ns=2;s=Arr_W"}},
+        "pump": {"read": {"nodeId": "ns=2;s=P"}, "write": {"nodeId": "ns=2;s=P_W"}}},
+      "loggerBindings": {"l": {"nodeId": "variable://motor#x"}},
+      "recipeBindings": {"r": {
+        "a": {"nodeId": "variable://motor", "writeNodeId": "variable://motor"}}},
+      "variableMemberAliases": {"motor": {"speed": "Speed"}}}}})");
+}
+
+// The stored bindings come back resolved, with those of arr.0 and of pump's members beside them.
+TEST(StoredExpandedBuilder, ResolvesStoredBindingsAndAddsGeneratedOnes) {
+  const json::Value document = StoredDocument();
+  const std::string before = Compact(document);
+  base::Result<json::Value> out = storedExpandedBuilder(document);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(Compact(document), before);
+  const json::Value* bindings = json::MemberOf(&*out, "fieldBindings");
+  ASSERT_NE(bindings, nullptr);
+  EXPECT_EQ(
+      Compact(*bindings),
+      R"({"arr":{"read":{"nodeId":"ns=2;s=Arr"},"write":{"nodeId":"ns=2;s=Arr_W"}},)"
+      R"("arr.0":{"read":{"dataType":"Int16","nodeId":"ns=2;s=Arr[0]","offset":0,"scale":1}},)"
+      R"("echo":{"read":{"nodeId":"ns=2;s=M"},"write":{"nodeId":"ns=2;s=M_W"}},)"
+      R"("motor":{"read":{"nodeId":"ns=2;s=M"},"write":{"nodeId":"ns=2;s=M_W"}},)"
+      R"("pump":{"read":{"nodeId":"ns=2;s=P"},"write":{"nodeId":"ns=2;s=P_W"}},)"
+      R"("pump.speed":{"read":{"dataType":"Float","nodeId":"ns=2;s=P.speed","offset":0,"scale":1},)"
+      R"("write":{"dataType":"Float","nodeId":"ns=2;s=P_W.speed"}},)"
+      R"("pump.state":{"read":{"dataType":"Boolean","nodeId":"ns=2;s=P.state","offset":0,"scale":1}}})");
+  const json::Value* loggers = json::MemberOf(&*out, "loggerBindings");
+  ASSERT_NE(loggers, nullptr);
+  EXPECT_EQ(Compact(*loggers), R"({"l":{"nodeId":"ns=2;s=M.x"}})");
+}
+
+// The whole builder equals what resolving the stored one and expanding it without ids gives.
+TEST(StoredExpandedBuilder, EqualsResolvingThenExpanding) {
+  const json::Value document = StoredDocument();
+  const json::Value* stored =
+      json::MemberOf(json::MemberOf(&document, "privateOptions"), "configurationBuilder");
+  ASSERT_NE(stored, nullptr);
+  base::Result<json::Value> byHand = resolvedBuilder(document, *stored);
+  ASSERT_TRUE(byHand) << byHand.error().message;
+  ASSERT_TRUE(expandVariableBindings(document, *byHand, {}));
+  EXPECT_EQ(Outcome(storedExpandedBuilder(document)), Compact(*byHand));
+}
+
+// A document without a builder counts as having an empty one, so nothing is bound.
+TEST(StoredExpandedBuilder, TakesAnAbsentBuilderAsEmpty) {
+  const json::Value document =
+      J(R"({"options": {"configuration": {"parameters": [{"id": "motor"}]}}})");
+  base::Result<json::Value> out = storedExpandedBuilder(document);
+  ASSERT_TRUE(out) << out.error().message;
+  const json::Value* bindings = json::MemberOf(&*out, "fieldBindings");
+  EXPECT_TRUE(bindings == nullptr || bindings->Obj().empty());
+}
+
+// A stored reference to an undeclared variable fails the whole call and names the variable.
+TEST(StoredExpandedBuilder, FailsOnAnUnknownVariable) {
+  json::Value document = StoredDocument();
+  json::Value* bindings = editMember(
+      editMember(editMember(&document, "privateOptions"), "configurationBuilder"), "fieldBindings");
+  ASSERT_NE(bindings, nullptr);
+  bindings->Obj().Set("echo", J(R"({"read": {"nodeId": "variable://ghost"}, "write": {}})"));
+  base::Result<json::Value> out = storedExpandedBuilder(document);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message.find("Unknown variable reference ghost"), std::string::npos)
+      << out.error().message;
+}
+
 }  // namespace
 }  // namespace authoring
